The start-up title test mixes the frame-stepping loop, with its running alpha and frame counter, into the checks on the finished fade, so the scenario is hard to follow. The test body should read as a sequence of expectations, with each existing check and message unchanged.

The middle of TheTitleCoversTheStartThenFadesOntoTheMenuAndStaysGone does two jobs at once. It drives the game one frame at a time through the automation port, and it judges the result. To do that it keeps three mutable locals, menuUnderTitle, last and frames, in the scope of the test body. Of these, last matters only inside the loop, and frames is a loop counter declared outside the for statement so that a later failure message can print it. A reader has to work through this bookkeeping before reaching the expectations about the menu, the title and the fade panel.

I move the loop into the fixture, next to Caption, as StepThroughFade. It takes the title and returns the number of frames stepped, so frames becomes a const int in the test and last disappears from it. The menu observation is a second result, and I pass it as a bool reference because a small result struct would add more lines than it saves for one flag. I considered GameRun's WaitFor, but it advances by seconds and polls only the JSON state, whereas this loop needs the alpha of each single frame. The helper cannot be static like Caption, because it calls Send and State on the running game.

The order inside the loop has to stay exact: read the alpha, compare it with last + 1e-6f, look for UIMainMenu, then step. If the step came first, the last pass would inspect a title that may already have switched itself off. The brightness check is a non-fatal EXPECT_LE, so it works inside a helper that returns int, where a fatal ASSERT would not compile.

Two cases show that the outcome is the same. If the title goes down after 70 steps, frames is 70 both before and after the change. If it never goes down, the loop stops at 240 in both forms, and the following EXPECT_FALSE reports "still up after 240 frames". The existing test already pins this behaviour, so it needs no new case.

@@ -28,6 +28,20 @@
             if (!text->text().empty()) return text->text();
         return {};
     }
+    // Steps one frame at a time while the title is up, 240 frames at most, and returns how many it
+    // stepped. Sets `menuUnderTitle` when the menu is displayed while the title is still showing.
+    int StepThroughFade(const StartupTitle& title, bool& menuUnderTitle) {
+        float last = 1.0f;
+        int frames = 0;
+        for (; frames < 240 && title.IsShowing(); ++frames) {
+            const float alpha = title.group->alpha();
+            EXPECT_LE(alpha, last + 1e-6f) << "frame " << frames;
+            last = alpha;
+            if (Displayed(State(), "UIMainMenu")) menuUnderTitle = true;
+            Send({{"cmd", "step"}, {"frames", 1}});
+        }
+        return frames;
+    }
 };
 
 TEST_F(StartupTitleTest, TheTitleCoversTheStartThenFadesOntoTheMenuAndStaysGone) {
@@ -44,15 +58,7 @@
     // Frame by frame until the fade is over: full strength until the game scene is in, then fading
     // with the panel, never brighter than the frame before.
     bool menuUnderTitle = false;
-    float last = 1.0f;
-    int frames = 0;
-    for (; frames < 240 && title->IsShowing(); ++frames) {
-        const float alpha = title->group->alpha();
-        EXPECT_LE(alpha, last + 1e-6f) << "frame " << frames;
-        last = alpha;
-        if (Displayed(State(), "UIMainMenu")) menuUnderTitle = true;
-        Send({{"cmd", "step"}, {"frames", 1}});
-    }
+    const int frames = StepThroughFade(*title, menuUnderTitle);
     EXPECT_TRUE(menuUnderTitle) << "the title fades out over the menu, not before it";
     EXPECT_FALSE(title->IsShowing()) << "still up after " << frames << " frames";
     EXPECT_FALSE(Korvane::SceneLoader::FadePanel()->activeSelf());
